When a check on the pictograms fails, the message identifies the pictogram only by its number, so one has to count through TPictogram to learn which one broke. "Repeats another" does not say which other pictogram it means, the Undo/Redo check does not say where the arrows differ, and comparing the window icon's pictures prints raw object bytes. Failures in these tests should give the pictogram's name, the pictogram it repeats, and the pixel or size at which two compared pictures part. Everything checked today must stay checked just as strictly.

The tests here check the right things but explain themselves badly when they fail. Both loops over the pictograms run an int from 0 to kPictogramCount, cast it to TPictogram and stream the bare int into each expectation. A failure therefore ends in something like "7 at 32", and the reader has to open the header and count enumerators from zero to find that 7 is Undo.

The uniqueness check loses more than the name. It inserts the picture's bytes into a std::set<QByteArray> and looks only at whether the insertion happened. If Redo were drawn exactly like Undo at size 32, the message today would be "8 repeats another at 32". The set does hold the matching bytes, but nothing ties them to the pictogram that produced them, so the most useful fact is already gone.

The image comparisons have a different cause. QImage offers no stream operator that GoogleTest can use, so a failing EXPECT_EQ on two QImage values falls back to dumping the bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the pixels. In the window icon test this means that a wrong size, one wrong pixel and a completely different picture all look alike in the output.

The Undo/Redo check sits between these two cases. It computes the largest alpha difference over the 32 by 32 picture and compares it with 16. With a difference of 20, the reader learns the number 20 but not where it occurs. An arrow shifted by a pixel and a single badly smoothed corner are different bugs, and the position is the first hint as to which one it is.

For the names I want a table that pairs each TPictogram value with its enumerator's spelling, and I let the two loops run over that table. A plain array of strings indexed by the int would be shorter, but it would silently depend on the order of the enumerators. If someone reordered the enum, the messages for the moved enumerators would name the wrong picture, which is worse than a number. With explicit pairs, the name stays attached to the value it describes.

The table introduces a risk that the counting loop does not have, because a pictogram added later could be left out of it. A static_assert that the table has kPictogramCount entries turns that into a compile error once the count is raised. A duplicated entry that hides a missing one would have the right length, but the uniqueness check would then see the same picture twice and fail. The header has ten enumerators and a count of 10, so the assertion holds as things stand.

I also considered SCOPED_TRACE and value-parameterized tests. SCOPED_TRACE would still need the names from somewhere, and it adds a separate trace block where a few words in the message are enough. Parameterized tests would give each pictogram its own test, but they would change the test names, and a filter somewhere may rely on those. The uniqueness check also needs all the pictures of one size together, so it would not fit that form anyway.

For uniqueness, a std::map from the picture's bytes to the pictogram's name replaces the set. The emplace call returns an iterator to the entry that holds those bytes together with a flag for whether it is new. The condition is therefore exactly the old one, and the earlier name is at hand when it fails. The example above then reads "Redo repeats Undo at 32". The size assertion in the same loop also reports the requested size and the width and height it got, since QSize prints no better than QImage does.

For the window icon I want a small predicate that returns testing::AssertionResult. Its first step is the same QImage equality that EXPECT_EQ uses today, and it succeeds only if that equality holds, so it cannot be more lenient than the present check. Only after a mismatch does it look for an explanation. If the sizes differ, it reports both, for instance "the picture is 16x16, not 64x64". Otherwise it scans row by row and reports the first pixel that differs, with both colours in #AARRGGBB form.

One case remains after that scan. QImage equality also covers the format, so two images can be unequal although every pixel reads the same through pixel(). The predicate must still fail there, and it then reports the two format numbers instead of falling through to success. A null image against a real one needs no special treatment, because its size is 0x0 and the size message covers it.

In the Undo/Redo check I keep the worst difference and the bound of 16, and remember the position whenever a strictly larger difference turns up. The reported pixel is thus the first one in scan order that reaches the maximum. A difference of 20 at column 5 of row 9 fails as before, now with "at pixel (5, 9)". With this, std::max has no use left there, so its header can go along with the one for std::set, and iterator and map come in for std::size and std::map.

The disabled-state test keeps its four expectations and its comparison values, and its messages carry the name in place of the index. Its last check also states the grey that was looked for, because that colour comes from the palette and differs between platforms. I add no stricter bounds and no new sizes, since how the pictograms are drawn would have to be checked first. What has to hold is that every comparison accepts and rejects the same pictures as now.

@@ -4,13 +4,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
-#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "qt/QtIcons.h"
 
 namespace {
+
+// Every pictogram with its name, so that a failure says which one it is about.
+struct TNamedPictogram {
+    TPictogram Which;
+    const char* Name;
+};
+constexpr TNamedPictogram kPictograms[] = {
+    {TPictogram::NewPage, "NewPage"},
+    {TPictogram::Open, "Open"},
+    {TPictogram::Save, "Save"},
+    {TPictogram::Compute, "Compute"},
+    {TPictogram::Print, "Print"},
+    {TPictogram::ExportPicture, "ExportPicture"},
+    {TPictogram::List, "List"},
+    {TPictogram::Undo, "Undo"},
+    {TPictogram::Redo, "Redo"},
+    {TPictogram::Spice, "Spice"},
+};
+static_assert(static_cast<int>(std::size(kPictograms)) == kPictogramCount);
 
 QImage Picture(TPictogram which, int size, QIcon::Mode mode = QIcon::Normal) {
     return PictogramIcon(which)
@@ -38,24 +57,47 @@
     return ink;
 }
 
+// Whether two images are equal and, when they are not, where they part: GoogleTest by itself
+// can only dump the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", not "
+               << want.width() << "x" << want.height();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(got.pixel(x, y))
+                       << ", not " << name(want.pixel(x, y));
+    return testing::AssertionFailure()
+           << "every pixel reads the same, but the formats are " << static_cast<int>(got.format())
+           << " and " << static_cast<int>(want.format());
+}
+
 }  // namespace
 
 // Every pictogram is drawn at the size asked for, fills a good part of it without touching
 // more than it needs, and no two of them look alike.
 TEST(QtIcons, EachPictogramIsItsOwnPictureAtEverySize) {
     for (int size : {16, 32}) {
-        std::set<QByteArray> seen;
-        for (int i = 0; i < kPictogramCount; ++i) {
-            const auto which = static_cast<TPictogram>(i);
+        std::map<QByteArray, const char*> seen;  // the picture and whose it is
+        for (const auto& [which, name] : kPictograms) {
             const QImage img = Picture(which, size);
-            ASSERT_EQ(img.size(), QSize(size, size)) << i;
+            ASSERT_EQ(img.size(), QSize(size, size))
+                << name << " at " << size << " is " << img.width() << "x" << img.height();
             const TInk ink = InkOf(img);
-            EXPECT_GE(ink.Box.width(), size / 2) << i << " at " << size;
-            EXPECT_GE(ink.Box.height(), size / 2) << i << " at " << size;
-            EXPECT_LT(ink.Pixels, size * size) << i << " at " << size;
+            EXPECT_GE(ink.Box.width(), size / 2) << name << " at " << size;
+            EXPECT_GE(ink.Box.height(), size / 2) << name << " at " << size;
+            EXPECT_LT(ink.Pixels, size * size) << name << " at " << size;
             const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()),
                                    img.sizeInBytes());
-            EXPECT_TRUE(seen.insert(bytes).second) << i << " repeats another at " << size;
+            const auto [first, isNew] = seen.emplace(bytes, name);
+            EXPECT_TRUE(isNew) << name << " repeats " << first->second << " at " << size;
         }
     }
 }
@@ -64,20 +106,19 @@
 // disabled text colour.
 TEST(QtIcons, DisabledIsTheSameShapeInGrey) {
     const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (int i = 0; i < kPictogramCount; ++i) {
-        const auto which = static_cast<TPictogram>(i);
+    for (const auto& [which, name] : kPictograms) {
         const QImage normal = Picture(which, 16);
         const QImage disabled = Picture(which, 16, QIcon::Disabled);
-        EXPECT_NE(normal, disabled) << i;
+        EXPECT_NE(normal, disabled) << name;
         const TInk ink = InkOf(disabled);
-        EXPECT_EQ(ink.Coloured, 0) << i;
-        EXPECT_EQ(ink.Box, InkOf(normal).Box) << i;
+        EXPECT_EQ(ink.Coloured, 0) << name;
+        EXPECT_EQ(ink.Box, InkOf(normal).Box) << name;
         bool usesGrey = false;
         for (int y = 0; y < 16 && !usesGrey; ++y)
             for (int x = 0; x < 16 && !usesGrey; ++x)
                 usesGrey = disabled.pixelColor(x, y).rgb() == grey.rgb() &&
                            disabled.pixelColor(x, y).alpha() == 255;
-        EXPECT_TRUE(usesGrey) << i;
+        EXPECT_TRUE(usesGrey) << name << " has no pixel of " << grey.name().toStdString();
     }
 }
 
@@ -87,10 +128,15 @@
     const QImage redo = Picture(TPictogram::Redo, 32);
     EXPECT_NE(undo, Picture(TPictogram::Undo, 32));
     int worst = 0;
+    QPoint where;  // the first pixel that is off by the worst
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            worst = std::max(worst, std::abs(qAlpha(undo.pixel(x, y)) - qAlpha(redo.pixel(x, y))));
-    EXPECT_LE(worst, 16);
+        for (int x = 0; x < 32; ++x) {
+            const int off = std::abs(qAlpha(undo.pixel(x, y)) - qAlpha(redo.pixel(x, y)));
+            if (off <= worst) continue;
+            worst = off;
+            where = QPoint(x, y);
+        }
+    EXPECT_LE(worst, 16) << "at pixel (" << where.x() << ", " << where.y() << ")";
 }
 
 // The window icon read on demand shows what the file holds; a file that is not there gives a
@@ -102,9 +148,11 @@
     const QIcon eager(path);
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
     for (int size : {16, 64})
-        EXPECT_EQ(lazy.pixmap(size, size).toImage(), eager.pixmap(size, size).toImage()) << size;
+        EXPECT_TRUE(SamePicture(lazy.pixmap(size, size).toImage(),
+                                eager.pixmap(size, size).toImage()))
+            << "at " << size;
     const QIcon copy = lazy;  // shares the picture read
-    EXPECT_EQ(copy.pixmap(32, 32).toImage(), eager.pixmap(32, 32).toImage());
+    EXPECT_TRUE(SamePicture(copy.pixmap(32, 32).toImage(), eager.pixmap(32, 32).toImage()));
 
     const QIcon missing = FileIconOnDemand(path + QStringLiteral(".none"));
     EXPECT_TRUE(missing.isNull());
